The story tests for the protection commands check cancelling the file choice only for F3, and that test would probably still pass if F3 opened no file dialog. The toolbar round trip stops at the restored text, without checking that the unprotect dialog goes away and the document window comes back.

Cancelling should be checked for Protect, UNProtect, Encrypt and Decrypt alike, with proof that a file dialog was offered. The completed unprotect should be followed back to the document. Otherwise a user could be left with a disabled document window and no test would notice.

The cancelled-choice test registers an answer that rejects the next modal window, presses F3 and then looks at three things: `frmUNProtect` is not loaded, `RTFPrint` is enabled, and the status bar reads "Press F1 to get Help". These are the right things to check after a cancel. They are probably also true of the program before any key is pressed, and that is the weakness. The test describes an end state that closely resembles its starting state.

Take a program in which F3 has lost its shortcut. Under the present lines the key click does nothing, the lookup of `frmUNProtect` gives null, the document window is still enabled and the status text is probably unchanged, so every expectation holds. The only thing that could object is `answerNextModal` itself, if it complains about an answer that is never used, and I would have to check that. The test should not depend on it. A flag that starts as false and is set inside the answer settles the matter: with the broken shortcut it stays false and the test fails.

The flag should also say what kind of window was answered. The present lambda casts whatever modal window arrives to `QDialog` and rejects it, so an unexpected message box would be dismissed just as quietly as a file dialog. Setting the flag from a `qobject_cast` to `QFileDialog` makes a message box count as a failure, while the reject still runs, so the key click returns either way. `QFileDialog` is already included here.

The second gap is coverage. `ProtectionDialog` holds the steps that the protection and the encryption dialogs share, among them choosing a file before showing and giving the document window back when unloading. `frmMain` has a separate command for each of the four dialogs, though, so one command can be wired wrongly while the shared class is fine. Only the F3 command is cancelled today. Protect, Encrypt and Decrypt deserve the same check, because a document window left disabled after a cancel would block the user's editing.

I could loop over the four keys inside the existing test, but I prefer a parameterised test. When a file dialog closes offscreen, no window manager gives the main window its activation back, and Qt shortcuts need an active window. A loop would therefore have to reactivate the main window before each further key, and a failure in one command could spoil the ones after it. With `TEST_P` every command gets its own `SetUp` and `TearDown`, and a failing command shows up under its own name.

The parameterised test needs its own fixture class, derived from `ProgramFixture` and `WithParamInterface`. I would not turn `Program` itself into such a class. GoogleTest requires all tests of one suite in an executable to share one fixture class, and other story files may well use the same suite name. A separate suite, `CancelledProtectionCommand`, avoids that risk. The F3 case moves into it with all of its expectations intact.

Each case carries a name, a key, its modifiers and the name of the dialog. F2 goes with `frmProtect`, F3 with `frmUNProtect`, Shift+F2 with `frmEncrypt` and Shift+F3 with `frmDecrypt`. For the Shift+F2 case, the new lines send `Qt::Key_F2` with `Qt::ShiftModifier`, expect a file dialog to be offered, and then expect no `frmEncrypt`, an enabled `RTFPrint` and the idle status text. The window names of the encryption dialogs probably follow their class names, as those of the protection dialogs do. A null lookup would not reveal a wrong name, which is one more reason for the flag.

Parameter printing needs a little care. Without help, GoogleTest prints a struct of this kind as raw bytes, and here those bytes include pointer values that can differ from run to run. A small `PrintTo` that writes the command's name keeps the output readable and stable, and it needs `<ostream>`. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same field, so a case ends in `Encrypt` and not in an index.

The round trip through the toolbar has a related gap at the other end of the work. It checks the completion message and compares `letter.txt` with `kLetter`, and then it stops. If `frmUNProtect` stayed loaded after success, or `RTFPrint` stayed disabled, those lines would not notice. I want it to check that the document window is disabled once the dialog is found, and after the text comparison that the dialog is gone, the document window is enabled and the status text is idle. The disabled check matters because it shows that there was something to give back.

The lookup for the closed dialog has to follow `deletePendingWidgets`, since Qt deletes closed windows only when control is back in the event loop. The program itself needs no change, as these expectations follow from the behaviour that `ProtectionDialog` describes for all four dialogs. I leave wrong passwords and the dialogs' No button alone, because they raise other questions than a cancelled file choice or a completed unprotect.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <ostream>
 
 #include "editor/toolbar_buttons.h"
 #include "modal_answer.h"
@@ -85,24 +86,66 @@
     clickToolbarButton(editor::toolbar::kUnprotect);
     QMdiSubWindow* dialog = childWindow("frmUNProtect");
     ASSERT_NE(dialog, nullptr);
+    // Disabled now, so that finding it enabled at the end shows that it was given back.
+    EXPECT_FALSE(childWindow("RTFPrint")->isEnabled());
     answerMessageBox();
     typePasswordAndClickYes(*dialog, "txtGetPassword", "Sesame 42");
     EXPECT_EQ(messageText_, "UNProtection Complete!");
     // The comparison is exact, so the CRLF line ends and the empty line of the letter have to
     // survive the round trip.
     EXPECT_EQ(readFile("letter.txt"), kLetter);
-}
-
-TEST_F(Program, CancelledFileChoiceGivesTheDocumentWindowBack) {
-    // Rejecting the file dialog is what its Cancel button does. The answer is set before F3, which
-    // opens that dialog.
-    answerNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
-    QTest::keyClick(&mainWindow(), Qt::Key_F3);
+    // A completed unprotect leaves the user at the document again, as a completed protect does.
     deletePendingWidgets();
     EXPECT_EQ(childWindow("frmUNProtect"), nullptr);
     EXPECT_TRUE(childWindow("RTFPrint")->isEnabled());
     EXPECT_EQ(main_->window().statusText(), "Press F1 to get Help");
 }
+
+// A command of the Protection menu: the key that runs it and the dialog that follows its file
+// choice.
+struct ProtectionCommand {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* dialog;
+};
+
+// Without this, GoogleTest prints the bytes of the pointers, which can differ at every run.
+void PrintTo(const ProtectionCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+// Each command is cancelled in a program of its own, so that no case depends on the one before.
+class CancelledProtectionCommand : public ProgramFixture,
+                                   public ::testing::WithParamInterface<ProtectionCommand> {};
+
+TEST_P(CancelledProtectionCommand, GivesTheDocumentWindowBack) {
+    const ProtectionCommand& command = GetParam();
+    // Stays false when the key opens nothing; the checks at the end could pass even then.
+    bool fileDialogOffered = false;
+    // Rejecting the file dialog is what its Cancel button does. The answer is set before the key,
+    // which opens that dialog.
+    answerNextModal([&fileDialogOffered](QWidget& modal) {
+        fileDialogOffered = qobject_cast<QFileDialog*>(&modal) != nullptr;
+        static_cast<QDialog&>(modal).reject();
+    });
+    QTest::keyClick(&mainWindow(), command.key, command.modifiers);
+    EXPECT_TRUE(fileDialogOffered);
+    deletePendingWidgets();
+    EXPECT_EQ(childWindow(command.dialog), nullptr);
+    EXPECT_TRUE(childWindow("RTFPrint")->isEnabled());
+    EXPECT_EQ(main_->window().statusText(), "Press F1 to get Help");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProtectionMenu, CancelledProtectionCommand,
+    ::testing::Values(ProtectionCommand{"Protect", Qt::Key_F2, Qt::NoModifier, "frmProtect"},
+                      ProtectionCommand{"UNProtect", Qt::Key_F3, Qt::NoModifier, "frmUNProtect"},
+                      ProtectionCommand{"Encrypt", Qt::Key_F2, Qt::ShiftModifier, "frmEncrypt"},
+                      ProtectionCommand{"Decrypt", Qt::Key_F3, Qt::ShiftModifier, "frmDecrypt"}),
+    [](const ::testing::TestParamInfo<ProtectionCommand>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(Program, ClosingTheMainWindowWithAChangedDocumentOffersToSaveFirst) {
     // Marks the document as changed without typing into it, which is enough to make closing ask
